Format codes that mix months, minutes and hours are classified wrongly. "[h]:mm" counts as a date, although it shows a duration, and "mmm hh:mm" counts as a time, so the month is lost. A cell then reads back as the wrong type of value.

An "m" or "mm" should mean minutes when it follows hours, including elapsed hours such as "[h]", or when it comes before seconds. Anywhere else it should mean months, as should "mmm" and longer. An AM/PM marker should count as part of a time, not as a month. "[h]" on its own should still show no date.

The scan in dateKindOfFormatCode keeps three flags: hasDate, hasTime and hasMonthOrMinute. The letter "m" sets only the last one, and that flag matters only when neither of the other two is set, in which case the answer is DateKind::Date. So the meaning of "m" is never decided from its position. It is ignored as soon as any other date or time letter appears, and it is taken as a month when none does.

That guess fails in two directions. In "[h]:mm" the bracketed part is skipped whole, so the only letters left are the two "m", and the code is classified as DateKind::Date. In "mmm hh:mm" the "h" sets hasTime, hasDate stays false, and the result is DateKind::Time even though "mmm" can only be the name of a month. The reader passes the kind on to fromSerial, so a wrong kind becomes a value of the wrong type.

A cell holding 0.5 shows the effect. Under "[h]:mm" it should be twelve hours, but the present lines answer Date, so fromSerial is asked for a QDate and the twelve hours are gone. With the new lines "[h]" records that hours came last, "mm" is read as minutes and sets hasTime, and the kind is Time, for which fromSerial gives 12:00. For "mmm hh:mm" the new scan counts one month for "mmm", then sets hasTime for "hh" and again for the "mm" after it. It ends with DateTime instead of Time.

The rule I want is the one spreadsheet programs use: "m" or "mm" is minutes right after hours or right before seconds, and months otherwise. The first half needs only the memory of the previous unit, which is what LastUnit::Hours is for. The second half depends on something not yet read. I therefore count the run as a month at first, remember it as LastUnit::ShortMonths, and take the count back if the next unit is seconds. "mm:ss" goes from one month to zero and stays a Time, as it is today.

I considered looking ahead from each "m" to find the following unit instead. That second scan would have to skip quotes, escapes and brackets in exactly the way the main loop does, and the two could drift apart. Correcting a count when "s" arrives keeps all the skipping in one place. A smaller fix, setting hasTime whenever a bracket holds "h", would repair "[h]:mm" but leave "mmm hh:mm" wrong, so it does not address the real cause.

Reading "m" by position means the loop has to take a whole run at once, because the length of the run matters: three or more letters are always a month, even after hours. It also makes the AM/PM marker a problem that the old flags hid. In "h:mm AM/PM" the two "m" of the marker would now be counted as months and turn a plain time into a DateTime. The marker is therefore recognised as a unit, in either case, skipped, and treated as a sign of a time. As a result, "AM/PM" alone becomes Time, where its "m" makes it a Date today.

For elapsed hours I deliberately change only the meaning of what follows. A bare "[h]" still gives DateKind::None, so the cell keeps its number. A QTime cannot hold more than one day, and a total of 36 hours is better served by the number. "[h]:mm" does become Time and shares that limit with "[h]:mm:ss", which already gives Time through its "s". When a day stands in front, as in "d [h]:mm", the result changes from Date to DateTime, because the minutes now count.

The other bracketed parts keep their treatment. isElapsedHours accepts only text made up entirely of the letter "h", so colours and locales do not affect how a later "m" is read, and an empty pair of brackets is rejected before any character is read. Quoted and escaped text does not touch the last unit, so "hh\hmm" still sees hours directly before its minutes. The comment above the scan has to mention the elapsed case, since a bracket is no longer entirely without influence.

A test should pin "[h]:mm" as Time, "[h]" as None, "mmm hh:mm" as DateTime and "d [h]:mm" as DateTime. It should also hold on to the ordinary codes that this rewrite could disturb: "mm:ss" and "h:mm AM/PM" as Time, "mmmm" as Date, and "dd/mm/yyyy hh:mm" as DateTime. One case with an upper-case marker and one with a lower-case marker would cover the case-insensitive comparison. "mm hh:mm" is also worth adding, because its first "mm" is a month and its second is minutes, so both readings are exercised in a single code.

@@ -16,6 +16,24 @@
     return QDate(1899, 12, 30).addDays(days);
 }
 
+// What the last letters read in a format code stand for, as far as it tells
+// the meaning of "m" and "mm": minutes right after hours or right before
+// seconds, months anywhere else.
+enum class LastUnit { Other, Hours, ShortMonths };
+
+// How many times the letter at start is repeated, in either case.
+qsizetype runLength(QStringView code, qsizetype start) {
+    const QChar letter = code.at(start).toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code.at(end).toLower() == letter) ++end;
+    return end - start;
+}
+
+// The inside of "[h]", "[hh]" ...: hours that do not start again at 24.
+bool isElapsedHours(QStringView inside) {
+    return !inside.isEmpty() && inside.at(0).toLower() == QLatin1Char('h') && runLength(inside, 0) == inside.size();
+}
+
 }  // namespace
 
 DateKind dateKindOfBuiltinFormat(int formatId) {
@@ -32,10 +50,11 @@
     if (code.size() > kLongestFormatCode) return DateKind::None;
     // Only the first section counts (positive numbers); quoted text, escaped
     // characters and bracketed parts (colours, locales, elapsed [h]) are not
-    // date letters.
+    // date letters, but an "m" after elapsed hours still means minutes.
     bool hasDate = false;
     bool hasTime = false;
-    bool hasMonthOrMinute = false;
+    int months = 0;
+    LastUnit last = LastUnit::Other;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
         if (c == QLatin1Char(';')) break;
@@ -48,18 +67,36 @@
         } else if (c == QLatin1Char('[')) {
             const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
             if (end < 0) break;
+            if (isElapsedHours(code.mid(i + 1, end - i - 1))) last = LastUnit::Hours;
             i = end;
+        } else if (code.mid(i).startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
+            hasTime = true;
+            i += 4;  // its "m"s are not months
         } else if (c == QLatin1Char('d') || c == QLatin1Char('y')) {
             hasDate = true;
-        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
+            last = LastUnit::Other;
+        } else if (c == QLatin1Char('h')) {
             hasTime = true;
+            last = LastUnit::Hours;
+        } else if (c == QLatin1Char('s')) {
+            hasTime = true;
+            if (last == LastUnit::ShortMonths) --months;  // they were minutes
+            last = LastUnit::Other;
         } else if (c == QLatin1Char('m')) {
-            hasMonthOrMinute = true;
+            const qsizetype length = runLength(code, i);
+            const bool isShort = length < 3;  // "mmm" and longer: always a month
+            if (isShort && last == LastUnit::Hours) {
+                hasTime = true;
+                last = LastUnit::Other;
+            } else {
+                ++months;
+                last = isShort ? LastUnit::ShortMonths : LastUnit::Other;
+            }
+            i += length - 1;
         }
     }
-    if (hasDate) return hasTime ? DateKind::DateTime : DateKind::Date;
-    if (hasTime) return DateKind::Time;
-    return hasMonthOrMinute ? DateKind::Date : DateKind::None;
+    if (hasDate || months > 0) return hasTime ? DateKind::DateTime : DateKind::Date;
+    return hasTime ? DateKind::Time : DateKind::None;
 }
 
 std::optional<double> toSerial(const QDate& date, const QTime& time) {
